A setup table row states a byte size, a rule and a setting, but nothing compares the three when the program is built. A block row can claim more bytes than its field has, or a number rule can be paired with a text, and the file still compiles. These tables are the stored format, so such a slip can damage a user's settings. We want the build to fail on a row whose size or kind of setting contradicts its rule. Rows with the kSpecial rule, which have their own codec step, stay exempt. Both tables must keep their present contents.

Each row in these tables is built by `Row` or `Rows`, which take an offset, a size, a rule and a binder, and copy them into a `Place`. Neither function looks at what it receives. The size is typed by hand beside the setting, so the two can disagree, and the compiler has no reason to object.

The information needed for a check exists for a moment and is then lost. `AT` wraps an expression such as `&s.layout.panel_colour` in a lambda whose declared return type is `SettingRef`. That variant accepts a byte pointer, a number pointer, a string, a `TextRef` or a byte span alike, so `Row` only ever sees the single function pointer type `Bind`. `Bytes` loses its width in a similar way: it returns a span with dynamic extent, and its own comment admits that the length is not compared with the row's size.

Take the row at offset 8 of PXSETUP2, `Row(8, 200, kBlock, AT(Bytes(s.layout.column_table1)))`. The field is 200 bytes wide, so the row is right. If someone types 208 instead, the present code compiles, the `Place` says 208, and the binder yields a span of 200 bytes. Whether that turns into an overrun, a short copy or an error depends on how the codec handles the two lengths, and that should not be the first place where the mistake shows. With the new code, `FitsRule` compares an extent of 200 with a size of 208, returns false, and the build stops at that row.

The second kind of slip is a wrong rule. The row at 445 holds `layout_text` as `kText` with 256 bytes. Written with `kNumber`, it still compiles today, because a `TextRef` is a valid `SettingRef`. Under the new check, `kNumber` demands a pointer to a 32-bit number and a size of 4. The row offers a `TextRef` and 256, so it is refused on both counts. As it stands, with `kText`, it passes: the setting is a text, and 256 lies within the permitted 2 to 256.

To make this possible, the lambda from `AT` has to keep the real type of its expression, so I drop its declared return type. `Row` and `Rows` become templates over the binder's type, and `Checked` derives the setting's type with `std::invoke_result_t`. It then returns a plain `Bind` that calls the lambda and converts the result to `SettingRef`. The `Place` structure stays as the header declares it, and the codec and the tests still receive spans of the same type. Default-constructing a captureless lambda needs C++20, which the file already requires for `using enum`.

`Bytes` now returns a span whose extent is `sizeof(T)`. A span with fixed extent converts implicitly to the dynamic span inside `SettingRef`, so the binder hands out the same pointer and length as before. The small variable template `kBlockWidth` reads the extent back from the type. For any type that is not such a span it gives `std::dynamic_extent`, which no sensible row size can equal, so a block row bound to a pointer or to nothing is refused as well.

An obvious alternative is to repeat the width in every block row, for instance as a template argument of `Bytes`. That would write the same number twice on each of those rows, and the two copies could still differ from the row's own size. It would also do nothing for the number, byte and text rows. Checking inside the functions that build the rows needs no change to any row, and a row added later is checked without its author having to remember anything.

Another alternative is a runtime check in the codec or in a test. The load and save tests already walk both tables, and they remain useful for the coverage of the record. A runtime check, however, reports late and only where it is run. The size and the type are both fixed when the file is compiled, so the compiler is the natural place to compare them.

For the compiler to be obliged to evaluate the check, the tables have to be `constexpr` instead of `const`. A `const` array may fall back to dynamic initialisation, and then a failed check would merely call an empty function at startup. That is why `RowDoesNotFitItsRule` is deliberately not `constexpr`: reaching it makes the initialiser of a `constexpr` table invalid, and the compiler's message names the function. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

Rows without a binder need care. The record number row passes no binder, so the template parameter defaults to `std::nullptr_t`, and an explicit `nullptr` deduces the same type. `FitsRule` accepts that type for `kRecordNumber` and `kConstant`, which have no setting, and rejects it for the rules that move one. `kSpecial` is accepted with or without a setting and with any size, because the codec moves those places by a step of its own and the rule alone says nothing about their shape.

The check has a limit that I accept. A `TextRef` carries its capacity as a runtime value, so a text row is checked for its kind and for a size that one length byte can describe, but not against the capacity of the field. Many fields are deliberately larger than their stored form, so equality would be the wrong test there anyway. Offsets and overlaps are also outside this check; the coverage tests for saving probably guard those.

The existing load and save tests should pass unchanged, since the offsets, sizes, rules and settings in the tables are untouched, and they are the right guard for the binders still reaching the same fields. The refusal itself cannot be an ordinary test case, because the faulty row must not compile. It is worth trying by hand once with the two slips above, 208 for 200 and `kNumber` for `kText`, to confirm that each one stops the build and that the message leads to the row.

@@ -4,7 +4,8 @@
  * limiting the row to load, save or both, a repeat count with stride, a fallback byte and a
  * binder. The binder is a captureless lambda that turns an image and an entry number into a
  * SettingRef into that image, so one static table serves any SettingsImage. The codec walks both
- * tables through PxSetupPlaces and PxSetup2Places.
+ * tables through PxSetupPlaces and PxSetup2Places. Both tables are constant expressions, and a
+ * row whose size or setting does not fit its rule stops the build.
  */
 #include "logbook/setupfiles/setup_places.h"
 
@@ -20,13 +21,18 @@
 using enum Way;
 
 // Views a trivially copyable field as its raw bytes for kBlock rows; the static_assert stops a
-// type such as std::string at compile time. The span's length is sizeof the field and is not
-// compared with the row's size here.
+// type such as std::string at compile time. The span's extent is sizeof the field, so that
+// FitsRule can compare it with the row's size.
 template <typename T>
-std::span<std::uint8_t> Bytes(T& value) {
+std::span<std::uint8_t, sizeof(T)> Bytes(T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
-}
+  return std::span<std::uint8_t, sizeof(T)>(reinterpret_cast<std::uint8_t*>(&value), sizeof value);
+}
+// The width of what Bytes returns; std::dynamic_extent, which no row has, for any other type.
+template <typename T>
+constexpr std::size_t kBlockWidth = std::dynamic_extent;
+template <std::size_t N>
+constexpr std::size_t kBlockWidth<std::span<std::uint8_t, N>> = N;
 // Lets a char letter of the QSL settings be bound as a single byte, as the kLetterOr rows need.
 std::uint8_t* Byte(char& c) { return reinterpret_cast<std::uint8_t*>(&c); }
 // k counts from 1, as in the row comment's texts 1 to 24 and the 25th at 3515. Further(s, 2)
@@ -38,26 +44,80 @@
       FurtherStationTexts::kCapacities[static_cast<std::size_t>(k - 1)]};
 }
 
+// Whether a row of this rule and size may hold a setting of type T, std::nullptr_t for none.
+// The codec moves kSpecial rows by a step of its own, so they may have any shape.
+template <typename T>
+constexpr bool FitsRule(Rule rule, int size) {
+  constexpr bool kToByte = std::is_same_v<T, std::uint8_t*>;
+  constexpr bool kToNumber = std::is_same_v<T, std::int32_t*> || std::is_same_v<T, std::uint32_t*>;
+  constexpr bool kToText = std::is_same_v<T, std::string*> || std::is_same_v<T, TextRef>;
+  switch (rule) {
+    case kText:
+      return kToText && size >= 2 && size <= 256;
+    case kTruth:
+    case kInverted:
+    case kInverted255:
+    case kVariant:
+    case kByte:
+    case kByteOr:
+    case kLetterOr:
+      return kToByte && size == 1;
+    case kByteNumber:
+      return kToNumber && size == 1;
+    case kUInt16:
+    case kInt16:
+      return kToNumber && size == 2;
+    case kNumber:
+    case kColour:
+      return kToNumber && size == 4;
+    case kBlock:
+      return kBlockWidth<T> == static_cast<std::size_t>(size);
+    case kConstant:
+    case kRecordNumber:
+      return std::is_same_v<T, std::nullptr_t>;
+    case kSpecial:
+      return true;
+  }
+  return false;
+}
+// Not constexpr on purpose: a constexpr table with a row that gets here does not compile.
+void RowDoesNotFitItsRule() {}
+
+// Checks a row and gives its binder in the form that Place keeps.
+template <typename Binder>
+constexpr Bind Checked(Rule rule, int size, Binder) {
+  if constexpr (std::is_same_v<Binder, std::nullptr_t>) {
+    if (!FitsRule<std::nullptr_t>(rule, size)) RowDoesNotFitItsRule();
+    return nullptr;
+  } else {
+    using Setting = std::invoke_result_t<Binder, SettingsImage&, int>;
+    if (!FitsRule<Setting>(rule, size)) RowDoesNotFitItsRule();
+    return [](SettingsImage& s, int i) -> SettingRef { return Binder{}(s, i); };
+  }
+}
+
 // One entry: count 1 and stride 0. Left out, the binder is null, as in the record-number and
 // constant rows; the condition is kAlways, the direction kBoth and the fallback 0.
-constexpr Place Row(int offset, int size, Rule rule, Bind bind = nullptr, When when = kAlways,
+template <typename Binder = std::nullptr_t>
+constexpr Place Row(int offset, int size, Rule rule, Binder bind = nullptr, When when = kAlways,
                     Way way = kBoth, std::uint8_t fallback = 0) {
-  return {offset, size, rule, when, way, 1, 0, fallback, bind};
+  return {offset, size, rule, when, way, 1, 0, fallback, Checked(rule, size, bind)};
 }
 // Count entries of size bytes, each stride bytes after the one before, with the binder called for
 // i from 0 to count - 1. Rows(723, 7, 9, 7, ...) in PXSETUP covers 723, 730, up to 779 and ends at
 // 786, where the next row starts. Rows(3451, 4, 4, 4, ...) binds numbers_3_to_6[0] to [3] at 3451,
 // 3455, 3459 and 3463.
-constexpr Place Rows(int offset, int size, int count, int stride, Rule rule, Bind bind = nullptr,
+template <typename Binder = std::nullptr_t>
+constexpr Place Rows(int offset, int size, int count, int stride, Rule rule, Binder bind = nullptr,
                      When when = kAlways, Way way = kBoth, std::uint8_t fallback = 0) {
-  return {offset, size, rule, when, way, count, stride, fallback, bind};
-}
-
-// The setting of a row; `i` is the entry number from 0.
-#define AT(expr) [](SettingsImage& s, [[maybe_unused]] int i) -> SettingRef { return expr; }
+  return {offset, size, rule, when, way, count, stride, fallback, Checked(rule, size, bind)};
+}
+
+// The setting of a row, in its own type for Checked; `i` is the entry number from 0.
+#define AT(expr) [](SettingsImage& s, [[maybe_unused]] int i) { return expr; }
 
 // clang-format off
-const Place kPxSetup[] = {
+constexpr Place kPxSetup[] = {
     // OFFSET SIZE RULE       SETTING
     Row(4,    4,   kRecordNumber),
     Row(445,  256, kText,     AT(Text(s.layout.layout_text))),
@@ -140,7 +200,7 @@
 // bytes at 6894 end at 7284, where area3 (6250 bytes), area2 (20400) and area1 (30) follow up to
 // 33964. QSL bytes lie out of order: indices 43 and 44 at 4292, 46 to 52 at 4294, 0 to 24 at 4301,
 // 26 to 42 at 4326, 25 at 6034 and 45 at 34604.
-const Place kPxSetup2[] = {
+constexpr Place kPxSetup2[] = {
     // OFFSET  SIZE RULE        SETTING
     Row(4,     4,   kRecordNumber),
     Row(8,     200, kBlock,     AT(Bytes(s.layout.column_table1))),
